The on-screen test of the report summary says little about the protocol name in the header. A name too long for its room is exempted from the shortening check, and only its tool tip is compared, so a header showing a bare "…" would pass. A name that fits is never compared with what the label shows. The longest built-in name is not tried at 1920, and the overlong one is tried there alone. A clinic's name with a character like "+" cannot be a case at all. Please cover these, since clinicians read the protocol off this header.

The test opens the report window on a simulated screen, collects the texts that show and asserts that none is shortened, crosses another or leaves the window. The protocol name has an exemption: when `protocolFits` is false, its value label is taken out of the `whole` list before `elidedTexts` looks at it. The one thing asserted in exchange is that the label's tool tip equals the full protocol name. Nothing is asserted about the text the label itself shows, although that is what a reader sees first.

That leaves two ways for a broken header to pass. Suppose the 1920 case with "Ramp for cardiac rehabilitation after infarction" showed nothing but "…" as its value, with the right tool tip. Under the present lines the tool tip comparison succeeds, the label is removed from `whole`, and the remaining checks have nothing to object to. The other way concerns a name that fits. If the value label for "Bruce" were empty, `shownTexts` would leave it out, because it collects non-empty texts only, and no check would miss it. The max METs value does not have this weakness, because its label text is compared with its `string()`.

The wanted rule has two branches, and `protocolFits` already tells them apart. If the name fits, the label's text has to equal the name. If it does not fit, the text has to end in "…", what stands before that has to be a non-blank beginning of the name, and the tool tip has to carry the whole name as it does today. In both branches the label's `string()` should be the whole name. I put this into a fixture method, `expectProtocolShown`, so that the test body still reads as a short sequence and the rule stands in one place with a comment.

For the bare "…" example, the new lines compute an empty `start`, and the check that it is not blank fails and prints what was shown. For a label that shows "Ramp for card…", `start` is "Ramp for card", the name begins with it, and all the checks hold. I do not pin how many characters remain, because that depends on the font and on the widths of the other columns. The test should notice a useless header, and a font one pixel wider should not break it.

The ellipsis check is an `ASSERT_TRUE`, because the next line calls `chopped(1)`, which needs at least one character. Returning early from the helper does no harm: the failure is already recorded, and the test body goes on to its other checks. The helper returns void, as the assertion macro requires.

I also want to know that the protocol value is really among the texts that were examined. Counting the entries of `texts` whose widget is the value label and expecting exactly one covers that for fitting and shortened names alike. The same predicate then serves the exemption, so the label that is counted is certain to be the label that is removed. I considered checking only the count returned by `removeIf`, but that would say nothing about names that fit. The exemption itself stays as narrow as it is now, and the stray-text check still receives the full `texts` list, so a shortened name that crosses its neighbour is still reported.

The list of cases has holes of its own. "Modified Bruce" runs at 1366 and 2560 but not at 1920, and the overlong name runs only at 1920. I fill both in, so that each of the three widths sees the short, the longest built-in and the overlong name. Since the UI scale factor is proportional to the screen width, a name that is far too long at 1920 should be too long at the other two widths as well, and a name that fits on both neighbouring screens should probably fit at 1920. The overlong name now appears three times, so it becomes a constant, `kTooLongProtocol`.

A clinic names its protocols freely, so one case should hold more than letters and spaces. Today `caseName` erases only spaces. For width 1366 and protocol "Bruce 65+" it returns "1366Bruce65+", and googletest accepts only letters, digits and underscores in a parameterised name, so the program would stop at registration. Erasing every character that is not alphanumeric gives "1366Bruce65". The existing cases contain only letters, digits and spaces, so their names and their picture names stay as they are, for example "2560ModifiedBruce".

This stricter filter can map two protocols to one name: "Bruce 65" and "Bruce 65+" at the same width would collide. googletest refuses duplicate names loudly, so that would surface at once, and a counter in the name would only make the pictures harder to recognise. `std::isalnum` gets an `unsigned char`, because a negative `char` is undefined for it. "Bruce 65+" is shorter than "Modified Bruce", so it should fit wherever that name does, and the narrowest screen is the most useful place for it.

The comment at the top of the file says that no value is shortened, which was already inexact for the overlong protocol, so I mention the exception there. The check of the max METs value and the window set-up need no change. What the cases should pin down, then, is that the header shows the protocol's name in full wherever it fits, and otherwise a readable beginning with the full name in the tool tip.

@@ -1,6 +1,7 @@
 // The report window as the program opens it on a stored test, on 1366x768, 1920x1080 and
 // 2560x1440 screens: the summary shows every value whole, none shortened to "…", across
-// another or out of the window.
+// another or out of the window. Only a protocol name too long for the header is shortened: it
+// shows its beginning, and the whole name as its tool tip.
 #include "app/report/UIReportBriefView.h"
 #include "app/report/UIReportViewController.h"
 #include "app/settings/zkStressTestGlobal.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -20,6 +23,9 @@
 
 namespace corvana {
 namespace {
+
+// A clinic's own protocol name, too long for the header on any of the screens.
+constexpr const char* kTooLongProtocol = "Ramp for cardiac rehabilitation after infarction";
 
 struct Screen
 {
@@ -34,11 +40,12 @@
     *out << screen.width << " wide, protocol " << screen.protocol;
 }
 
-// "1920ModifiedBruce": the case's name and its picture's.
+// "1920ModifiedBruce": the case's name and its picture's. gtest takes no punctuation in it, a
+// protocol's name may have some.
 std::string caseName(const Screen& screen)
 {
     std::string name = std::to_string(screen.width) + screen.protocol;
-    std::erase(name, ' ');
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
     return name;
 }
 
@@ -57,6 +64,24 @@
         // The scale the program takes from its screen at start.
         zkStressTestGlobal::defaultGlobal();
     }
+
+    // The protocol's name as the header shows it: whole where it fits, else its beginning up
+    // to a "…", with the whole name as the tool tip.
+    static void expectProtocolShown(const UIStandardNameValueLabel& label)
+    {
+        const QString name = QString::fromLatin1(GetParam().protocol);
+        const QString shown = label.valueLabel()->text();
+        EXPECT_EQ(label.string().toStdString(), name.toStdString());
+        if (GetParam().protocolFits) {
+            EXPECT_EQ(shown.toStdString(), name.toStdString());
+            return;
+        }
+        EXPECT_EQ(label.valueLabel()->toolTip().toStdString(), name.toStdString());
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        const QString start = shown.chopped(1);
+        EXPECT_FALSE(start.trimmed().isEmpty()) << "nothing of the name is left: " << shown.toStdString();
+        EXPECT_TRUE(name.startsWith(start)) << shown.toStdString();
+    }
 };
 
 TEST_P(ReportWindowOnScreen, SummaryShowsEveryValueWhole)
@@ -72,10 +97,13 @@
     const QList<test::ShownText> texts = test::seenTexts(&window);
     QList<test::ShownText> whole = texts;
     const UIStandardNameValueLabel* protocol = window.briefView()->protocolLabel();
-    if (!GetParam().protocolFits) {
-        EXPECT_EQ(protocol->valueLabel()->toolTip().toStdString(), GetParam().protocol);
-        whole.removeIf([protocol](const test::ShownText& shown) { return shown.widget == protocol->valueLabel(); });
-    }
+    expectProtocolShown(*protocol);
+    const auto isProtocol = [protocol](const test::ShownText& shown) {
+        return shown.widget == protocol->valueLabel();
+    };
+    EXPECT_EQ(std::count_if(texts.cbegin(), texts.cend(), isProtocol), 1) << "the protocol's name is not in view";
+    if (!GetParam().protocolFits)
+        whole.removeIf(isProtocol);
     const QStringList faults = test::elidedTexts(whole) + test::strayTexts(&window, texts);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     // The value a clinician reads off the header, as it is shown.
@@ -85,11 +113,14 @@
 }
 
 // The longest built-in protocol name leaves its column the least room to give up; a
-// clinic's own protocol may be named at any length.
+// clinic's own protocol may be named at any length and with any punctuation.
 INSTANTIATE_TEST_SUITE_P(Screens, ReportWindowOnScreen,
                          ::testing::Values(Screen{1366, "Bruce"}, Screen{1920, "Bruce"}, Screen{2560, "Bruce"},
-                                           Screen{1366, "Modified Bruce"}, Screen{2560, "Modified Bruce"},
-                                           Screen{1920, "Ramp for cardiac rehabilitation after infarction", false}),
+                                           Screen{1366, "Modified Bruce"}, Screen{1920, "Modified Bruce"},
+                                           Screen{2560, "Modified Bruce"}, Screen{1366, "Bruce 65+"},
+                                           Screen{1366, kTooLongProtocol, false},
+                                           Screen{1920, kTooLongProtocol, false},
+                                           Screen{2560, kTooLongProtocol, false}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return caseName(info.param); });
 
 } // namespace
